When a portal request runs out of time, the caller gets its error, but the portal is never told that we have given up. Its permission dialog can stay on screen, and whatever the user then chooses there has no effect, which is confusing. A request that times out should also be closed on the portal's side, so that its dialog goes away. This should also work when the portal accepts the call only a few seconds after the timeout. Callers should keep getting the same error text at the same moment as today.

A timeout is a purely local event today. `on_timeout` hands the text "the desktop did not answer in time" to `finish` and returns `G_SOURCE_REMOVE`. According to the comment at the top of the file, `finish` tears down the rest and runs the callback. Nothing in `on_timeout` sends a message to the portal, so the portal still considers the request open and may keep a dialog on the screen. The user can still press a button there, but our side has stopped listening.

The portal API already has the means to end this. A request is an object on the bus with the interface `org.freedesktop.portal.Request`, the same one whose `Response` signal `subscribe` listens for. That interface also has a `Close` method, which ends the request and the user interaction that belongs to it. What I need is to call it at the right moments and on the right path.

The first moment is `on_timeout` itself. `path` is the path the subscription listens on, and `on_called` moves the subscription to the returned handle when the two differ. At the timeout, `path` is therefore the best known address of the request. I want to send `Close` before calling `finish`, because the header says that a request owns itself until it has answered, so `finish` probably drops the last reference to the object when the method call is already over.

The second moment is less obvious. The timeout can fire before the portal has replied to the method call. The request object may not exist yet, or it may live on a path of the portal's own choosing, as the comment about older portals in `on_called` says. A `Close` on the predicted path then achieves nothing, and the dialog could still appear afterwards. When the reply does arrive, it carries the real handle, so `on_called` is the place to close the request in that case.

`on_called` cannot recognise that situation from its present state. It tests `pending.done`, which is empty after any ending, including a `Response` that overtook the reply. An answered request needs no `Close`, whereas a timed-out one does. I therefore need a separate flag on `Pending`, set only in `on_timeout`. With it, `on_called` closes the handle after a timeout and otherwise makes the same subscription decision as today. I close the handle even if it equals `path`, since the first `Close` may have come before the object existed.

That branch would hardly ever run with the present call timeout. `request` passes `static_cast<int>(timeout.count())` to `g_dbus_connection_call`, and the timer is probably started with the same duration, so GDBus gives up on the reply at practically the moment the timer fires. A handle that arrives a second later is discarded before `on_called` can read it. The method call has to be allowed to run a little longer than the request, and I choose 5000 ms for that.

Take a timeout of 30000 ms and a portal that replies after 31000 ms with the handle `/org/freedesktop/portal/desktop/request/1_42/t7`. Under the present lines the call's limit is 30000, so `on_called` gets an error instead of the handle, and the request stays open at the portal. Under the new lines the caller still gets its error at 30000 ms and a first `Close` goes to `path`. The call may run until 35000 ms, so the handle arrives in time and a second `Close` goes to it.

Adding to the timeout needs care at the upper end. GDBus takes an `int` and reads `G_MAXINT` as no limit. For a timeout of 2147483647 ms the present cast gives exactly that value, while the plain sum would be 2147488647, which does not fit. I therefore cap the sum at `G_MAXINT`, so this input still gives 2147483647. An ordinary value such as 30000 is nowhere near the cap.

One alternative is to export a cancel function and let the callers use it from their callbacks. The remote desktop and shortcuts clients both go through `portal::request`, so each would have to repeat the same code, and neither receives the handle that an older portal picks. Another alternative is to pass a `GCancellable` to the method call. That only stops our wait for the reply; it does not end the request at the portal, and it would also throw away the late handle.

The `Close` call itself should be fire and forget, in the same way as `close_session`. Without a callback, GDBus marks the message as needing no reply, so closing an object that is already gone, for example because the user answered at the last moment, does no harm. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`. A portal that is not running has no dialog to take down, and it should not be started just to be told so.

For callers the contract in the header stays as it is: `done` runs exactly once, and the timeout still comes after `timeout` with the same text. The visible difference is that the dialog disappears. A less visible one is that `Pending` can live up to about five seconds past the timeout when the portal never replies, because the call's callback holds a reference to it. Once that call fails, `finish` should do nothing, since `done` is already empty; that rests on its own check, which I still have to confirm.

A test needs a fake portal on a private bus. It should pin down that a request left unanswered produces one `Close` on its path together with the known error. It should also check that a reply sent after the timeout, but within the extra 5000 ms, produces a `Close` on the returned handle, including a handle that differs from the predicted path. Finally, a request whose `Response` arrives before the method's reply should produce no `Close` at all, since that is the case the separate flag exists for.

@@ -2,17 +2,32 @@
  * Turns the portal's call-then-signal protocol into one callback per request. A request subscribes
  * to the Response signal on a path worked out from its token, starts a timer and makes the call.
  * Whichever ends it first, the signal, the timer or a call error, goes through Pending::finish,
- * which tears down the rest and runs the callback. The remaining helpers build tokens and paths,
- * watch or close a session, and read strings from results.
+ * which tears down the rest and runs the callback. A request ended by the timer is also closed at
+ * the portal, so that no dialog stays open for an answer nobody reads. The remaining helpers build
+ * tokens and paths, watch or close a session, and read strings from results.
  */
 #include "desktop/portal_dbus.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace dorima::portal {
 namespace {
+
+constexpr const char* request_interface = "org.freedesktop.portal.Request";
+
+// How much longer than the request its method call may run. A portal that replies only after the
+// timeout still tells us the handle that way, and the request behind it can be closed.
+constexpr std::chrono::milliseconds late_reply_grace{5000};
+
+// The time limit of the method call, in the form GDBus takes. G_MAXINT means no limit there, so a
+// sum that does not fit an int ends at that value.
+int call_timeout(std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds::rep longest = G_MAXINT;
+    return static_cast<int>(std::min((timeout + late_reply_grace).count(), longest));
+}
 
 // The portal's form of the connection name in object paths: ":1.42" becomes "1_42", since a path
 // element may hold neither colon nor dot.
@@ -46,6 +61,9 @@
     // it.
     GSource* timer = nullptr;
     std::shared_ptr<Pending> self;
+    // Set when the timer ended the request. An empty `done` does not tell that apart from an
+    // answer, and only a request that timed out is still open at the portal.
+    bool timed_out = false;
 
     ~Pending() { g_object_unref(bus); }
 
@@ -77,8 +95,16 @@
         // The signal carries a bare `this` without a reference. That holds because finish
         // unsubscribes before it lets go of `self`.
         subscription = g_dbus_connection_signal_subscribe(
-            bus, bus_name, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+            bus, bus_name, request_interface, "Response", path.c_str(), nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, on_response, this, nullptr);
+    }
+
+    // Asks the portal to end the request at `handle`, which also takes down its dialog. Passes no
+    // reply callback: the request may be gone already or not exist yet, and neither matters here.
+    // A portal that is not running has no dialog, so it is not started for this.
+    void withdraw(const char* handle) const {
+        g_dbus_connection_call(bus, bus_name, handle, request_interface, "Close", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr, nullptr);
     }
 
     static void on_response(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -98,6 +124,10 @@
 
     static gboolean on_timeout(gpointer data) {
         auto* pending = static_cast<Pending*>(data);
+        pending->timed_out = true;
+        // This comes before finish, which may free `pending`. If the call has not been replied to
+        // yet, the path is only the predicted one, and on_called closes the real handle later.
+        pending->withdraw(pending->path.c_str());
         pending->finish(std::unexpected(std::string("the desktop did not answer in time")));
         return G_SOURCE_REMOVE;
     }
@@ -120,9 +150,14 @@
         // The handle points into `reply`, so the reply is released only after the last use of it.
         const char* handle = nullptr;
         g_variant_get(reply, "(&o)", &handle);
-        // Portals older than the handle_token option answer on a path of their choosing.
-        if (pending.done && handle && pending.path != handle)
+        if (pending.timed_out && handle) {
+            // The portal took the call only after we gave up. The handle is closed even if it is
+            // the predicted path, since the first Close may have come before the request existed.
+            pending.withdraw(handle);
+        } else if (pending.done && handle && pending.path != handle) {
+            // Portals older than the handle_token option answer on a path of their choosing.
             pending.subscribe(handle);
+        }
         g_variant_unref(reply);
     }
 };
@@ -172,7 +207,7 @@
     g_source_attach(pending->timer, g_main_context_get_thread_default());
     g_dbus_connection_call(bus, bus_name, object_path, interface, method, parameters,
                            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-                           static_cast<int>(timeout.count()), nullptr, Pending::on_called,
+                           call_timeout(timeout), nullptr, Pending::on_called,
                            new std::shared_ptr<Pending>(pending));
 }
 
